When memory runs out partway through setting a trace parameter or an attribute, `TraceMetadata` can be left half-written. The device order may gain a name that has no description, so a second attempt lists that name twice and shifts the record's layout. An attribute may stay behind with an empty value, and the write-once check then refuses the real one. A traced label can also leak its description. `SetParam` and `SetAttribute` should either complete or leave the record as it was, without leaking. Results, error codes and parameter order for calls that succeed, and for refused duplicates, must stay the same.

The pointer overload of `SetParam` updates two containers that have to agree. It appends the name to `order_` and then stores the description in `params_`. The append is already permanent when the map insertion starts, and that insertion allocates: the `shared_ptr` needs a control block, and the map needs a node and possibly a larger bucket array. If one of those allocations throws `std::bad_alloc`, the name is in the order but has no description.

This matters because the order is the record's layout, as the comment about ExeTrace says. The duplicate check only consults `params_`, so it cannot notice the stray name. A caller that catches the exception and tries again passes the check, and the name is appended a second time. Sequencer.cpp calls `GetParamType(name)` and `SetValue(name, value)` on a record, so a name that has no description, or that appears twice, probably surfaces there as an error far from its cause.

Take a record whose order is "a", and call `SetParam("b", 7u)` while the map insertion fails. Under the present code the order is "a", "b" afterwards, and `params_` has no "b". A successful retry makes the order "a", "b", "b". With the change, the failed call leaves the order as "a", and the retry gives "a", "b".

`SetAttribute` has the same kind of fault inside a single statement. `attributes_[key] = value` first inserts the key with an empty string and then copies the value into it. If that copy throws, the empty entry remains. For `SetAttribute("format", text)`, where the text is too long for the string's inline storage, a failed copy leaves "format" mapped to "". The next call finds a count of 1 and raises `TraceAttrExists`, so the real text can no longer be stored. Using `emplace` constructs the key and the value together in the node before the map links it, so a failure leaves "format" absent and a later call can still set it.

The third fault is in the label overload. It holds the new `ParamDesc` in a raw pointer while it copies the label into `d->name`. That copy can allocate, and if it throws, nothing owns the description yet. The pointer overload already puts its argument into a `unique_ptr` to free it when the duplicate check raises, but that protection starts too late for this case. I create the description with `std::make_unique` and call `release()` only in the hand-off. Nothing can throw between the release and the `unique_ptr` inside the pointer overload, because binding the name reference and passing a pointer do not allocate. The `ILVariable` overload passes `var.name` to this one, so it gets the same protection.

For the two containers I keep the present sequence, name first and description second, and undo the append if the insertion throws. `pop_back` on a non-empty vector does not throw, so the rollback itself cannot fail, and rethrowing passes the caller the same exception as today. Inserting into the map first and erasing on failure would also work, but removing the last element of a vector is the simpler thing to undo. Reserving space in `order_` beforehand does not solve it, because copying the name into the vector can itself allocate.

The ownership transfer inside the insertion needs care as well. I move the `unique_ptr` into `emplace`, which converts it to the `shared_ptr` that the map stores. If creating the control block fails, the `unique_ptr` still owns the description. If a later step of the insertion fails, the node that holds the `shared_ptr` is destroyed and the description goes with it. In both cases it is freed exactly once. The key is known to be absent at that point, so `emplace` always inserts and replaces nothing.

The visible behaviour of ordinary calls does not move. A duplicate parameter still raises `TraceParamExists` before the order is touched, and a duplicate attribute still raises `TraceAttrExists` with the first value kept. The signatures stay as they are, so callers need no adjustment. The new code relies on `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly, and I state the guarantee in the comment at the top.

A test should make allocations fail in a controlled way, for instance with a replacement `operator new` that throws at the nth request, and repeat the call for increasing n until it succeeds. After each failure of `SetParam`, the order should equal its earlier contents, and the retry should append the name exactly once. The names and labels should be long enough to leave the inline storage, otherwise the string copies allocate nothing and those paths are not reached.

The same loop should cover `SetAttribute` with a long value, checking that the key is absent after each failure and that the full text can be read back after the retry. Counting live allocations around the label overload would pin down the leak. Existing checks on duplicates and on parameter order should hold without modification.

@@ -2,8 +2,14 @@
  * Every SetParam form builds a ParamDesc and passes it to the pointer overload, which checks for
  * duplicates and appends the name to the device order. Values and attributes are write-once maps,
  * and their lookups raise when a key is absent. The copy constructor copies every map.
+ *
+ * SetParam and SetAttribute either complete or leave the record as it was, also when an allocation
+ * fails halfway: the caller may catch the exception and set the same name again.
  */
 #include "Libraries/sequencer_compiler/TraceMetadata.h"
+
+#include <memory>
+#include <utility>
 
 #include "Libraries/sequencer_compiler/IILParam.h"
 #include "Libraries/sequencer_compiler/SeqRaise.h"
@@ -24,7 +30,8 @@
 
 void TraceMetadata::SetParam(const std::string& paramName, ParamDesc* desc)
 {
-    // Held in a unique_ptr first, so the description is freed if the duplicate check raises.
+    // Held in a unique_ptr first, so the description is freed if the duplicate check raises or an
+    // allocation below fails.
     std::unique_ptr<ParamDesc> owned(desc);
     // A refused duplicate leaves the order as it was.
     if (params_.count(paramName) != 0)
@@ -32,7 +39,15 @@
     // ExeTrace walks this order to place values, so the order of SetParam calls sets the record's
     // layout.
     order_.push_back(paramName);
-    params_[paramName] = std::shared_ptr<ParamDesc>(owned.release());
+    try {
+        // Until the map's entry owns the description, `owned` keeps it.
+        params_.emplace(paramName, std::move(owned));
+    } catch (...) {
+        // A name left in the order without its description would pass the duplicate check above
+        // and be appended a second time by the next attempt. pop_back cannot throw.
+        order_.pop_back();
+        throw;
+    }
 }
 
 void TraceMetadata::SetParam(const std::string& paramName, unsigned value)
@@ -46,10 +61,12 @@
 
 void TraceMetadata::SetParam(const std::string& paramName, const std::string& label)
 {
-    auto* d = new ParamDesc();
+    // Copying the label can throw, so the description has an owner until the pointer overload
+    // takes it over.
+    auto d = std::make_unique<ParamDesc>();
     d->isName = true;
     d->name = label;
-    SetParam(paramName, d);
+    SetParam(paramName, d.release());
 }
 
 void TraceMetadata::SetParam(const std::string& paramName, ILVariable& var)
@@ -100,7 +117,10 @@
 {
     if (attributes_.count(key) != 0)
         SEQ_RAISE(kTraceMetadataFile, "SetAttribute", SeqErr::TraceAttrExists, 0);
-    attributes_[key] = value;
+    // emplace builds key and value together before the map holds them. operator[] would insert an
+    // empty value first, and if copying `value` then failed, the check above would refuse the
+    // real one from then on.
+    attributes_.emplace(key, value);
 }
 
 std::string TraceMetadata::GetAttribute(const std::string& key) const
